The epoch test checks a fix's latitude text and altitude, but not its longitude or hemispheres. A fix on the wrong side of the equator or of Greenwich would pass unnoticed and put photos on the wrong continent. The test should check the whole position, with cases in the south and west and cases where the receiver crosses the equator or the 180th meridian between two epochs.

For each `EpochCase` with a fix, the test compares `GetLatitude()` and `GetAltitude()` with the row, and nothing else of the position. NMEA carries the sign of a coordinate in a separate letter, so the latitude text is the same on both sides of the equator. `GpsFix` keeps that letter in its own field, and the longitude has its own text and letter too. A mistake in any of these three values leaves both present comparisons satisfied.

Take two RMC sentences, one second apart, that both say 0000.010, the first with N and the second with S. If the updater took the new text but kept the old letter, the fix would read 0000.010 N. The present comparisons would see "0000.010" and an empty altitude and pass. With the new comparisons the row expects 'S', so the stale 'N' fails. Likewise, a GGA at 3352.128 S, 07038.760 W must now give 'S', 'W' and the text "07038.760", where today only "3352.128" and "545.4" would be compared.

I extend `EpochCase` rather than write a second table with its own test, because the question is the same one: what fix stands after the last line. The new members come after `altitude` and have defaults, so the existing rows stay as they are and are checked for longitude and hemispheres as well. This places `longitude` after `altitude`, which is a slightly odd order, but putting it next to `latitude` would mean rewriting every row that names an altitude. The defaults 01131.000, N and E are right only if the other rows end on that position. `RmcAt` and `GgaAt` take a time and a latitude but no longitude, so their rows probably all share one, and I have to confirm that for the rows written out in full.

The new rows use GGA, GNS, RMC and GLL once each, since each type has its own record from which the position is taken. The GGA and GNS rows are single sentences in the south, one west and one east, so the two letters cannot be confused with each other. The RMC and GLL rows are the crossings. Each has two sentences with different times, so the second starts a new epoch and must replace the first. Their numbers are identical on purpose: only one letter differs, so only that letter can decide the result. Both expect an empty altitude, as neither type carries one.

The coordinates at the crossings stay inside the valid ranges: 17959.990 is just short of 180 degrees, and 0000.010 is a hundredth of a minute from the equator. I leave out the exact equator and meridian, because there either letter names the same place and the row would say little. The new comparisons sit inside the `if (valid)` block, so rows that expect no fix never compare a position. The updater itself needs no change, since its declared job is already to publish the newest position with its hemispheres.

@@ -139,6 +139,11 @@
     const char* latitude;
     // Empty when the fix must have no altitude, which is checked like any other value.
     const char* altitude = "";
+    // The rest of the position; the defaults are the longitude and the hemispheres of GgaAt and
+    // RmcAt, so only a case that is elsewhere names them.
+    const char* longitude = "01131.000";
+    char latitudeRef = 'N';
+    char longitudeRef = 'E';
 };
 
 // The time field separates the epochs. After a GGA of 123519, an RMC of 123519 keeps the altitude
@@ -180,6 +185,22 @@
      {GgaAt("123519", "4807.038"), "$GPRMC,,V,,S,,W,,,,,*35"}, nullptr},
     {"the fix back in the next epoch",
      {RmcAt("123519", "4807.038", "V"), GgaAt("123520", "4807.040")}, "4807.040", "545.4"},
+    {"GGA in the south and west",
+     {NmeaSentence("GPGGA,123519,3352.128,S,07038.760,W,1,08,0.9,545.4,M,46.9,M,,")},
+     "3352.128", "545.4", "07038.760", 'S', 'W'},
+    {"GNS in the south and east",
+     {NmeaSentence("GNGNS,123519.00,3352.128,S,15112.558,E,AA,12,0.9,58.0,46.9,,")},
+     "3352.128", "58.0", "15112.558", 'S', 'E'},
+    // In the two crossings the numbers stay the same, so the hemisphere's letter alone tells the
+    // new position from the old one.
+    {"RMC on both sides of the equator",
+     {NmeaSentence("GPRMC,123519,A,0000.010,N,03230.500,W,022.4,180.0,230394,003.1,W"),
+      NmeaSentence("GPRMC,123520,A,0000.010,S,03230.500,W,022.4,180.0,230394,003.1,W")},
+     "0000.010", "", "03230.500", 'S', 'W'},
+    {"GLL on both sides of the 180th meridian",
+     {NmeaSentence("GPGLL,1648.250,S,17959.990,E,123519,A,A"),
+      NmeaSentence("GPGLL,1648.250,S,17959.990,W,123520,A,A")},
+     "1648.250", "", "17959.990", 'S', 'W'},
 };
 
 using EpochTest = GpsTest;
@@ -213,6 +234,9 @@
         ASSERT_EQ(valid, c.latitude != nullptr);
         if (valid) {
             EXPECT_STREQ(fix.GetLatitude(), c.latitude);
+            EXPECT_EQ(fix.GetLatitudeRef(), c.latitudeRef);
+            EXPECT_STREQ(fix.GetLongitude(), c.longitude);
+            EXPECT_EQ(fix.GetLongitudeRef(), c.longitudeRef);
             EXPECT_STREQ(fix.GetAltitude(), c.altitude);
         }
     }
